The block walk of this fuzz target checks that the parsed block list is sorted and lies inside the image. It never checks what BlockListCovers answers about that list, so a wrong answer at a block's edge or across a gap goes unnoticed unless the walk happens to crash. For nonempty ranges, the target should compare the answer with what the blocks themselves say, at the edges of every parsed block and for ranges that the input supplies. Those ranges should come from the characters after the response's terminator, which are ignored today, so that existing inputs still give the same list and response.

When ConfigParseBlocks succeeds, the target calls checkBlocks on the list and the image and then hands both to IfrValidateQuestions. After that it only checks that the walk's status is EFI_SUCCESS or EFI_INVALID_PARAMETER and that every pool buffer is released. The list's shape is therefore verified, but the question that a list exists to answer, whether a given range is covered, is not asked here. config_blocks.h declares BlockListCovers for that question, and the validation walk probably relies on it.

An error there would be quiet. If BlockListCovers took a range one byte too long, the walk could check a question against bytes that the response never set. It could then still return one of the two accepted statuses, and every read could stay inside the image. Neither the status check nor a memory checker has a reason to fire, so the answer has to be compared directly.

The header gives a precise rule: one block of the list must hold all of Offset to Offset + Width, and a null list holds everything. I can restate that as a plain scan over the links, heldByOneBlock, and require both answers to agree. The scan repeats a simple rule, but it does so independently of the production function, and checkBlocks has already trapped on a malformed list before the scan runs. The sums are done in uint64_t, so an Offset of 0xFFF0 with a Width of 0x0020 ends at 0x10010 instead of wrapping.

The most valuable ranges sit at block edges, and a fuzzer finds those slowly by chance. I therefore derive three from each block: the block itself, the same width starting one byte earlier, and the same start with one byte more. The earlier start is skipped when Offset is 0, and the longer range is skipped when Width is already 0xFFFF, because neither would fit in a UINT16. I compare every answer with the scan instead of hard-coding true or false, so the helper does not need its own argument about neighbouring blocks.

Edge ranges alone leave out those that start in one block and end in another, or that lie wholly in a gap, so the input should be able to supply its own. One way is a flag in byte 0 with extra header bytes, but that would shift the list and the response in any saved input that already has the bit set. The present code offers a better place. The while loop stops at the first zero character, and response receives only length + 1 characters, so whatever follows the terminator is copied into text and then ignored. Reading those characters as pairs of Offset and Width leaves the list and the response as they are for every input, and one input can carry several queries.

Take a response whose only element has OFFSET 0010 and WIDTH 0004, which should give one block with Offset 0x10 and Width 4. Under the present lines, checkBlocks accepts it and the walk runs, with no coverage question asked by the target itself. Under the new lines, the range at 0x10 with width 4 must be covered. The range at 0x0F with width 4 must not be, because it starts before the block. The range at 0x10 with width 5 must not be either, because it ends at 0x15 while the block ends at 0x14. If the characters 0x0012 and 0x0002 follow the terminator, that range ends at 0x14 and must be covered.

A second case shows why the input's own ranges matter. With blocks at 0x10 and 0x20, each of width 4, the pair 0x0010 and 0x0014 describes a range from the start of the first block to the end of the second. No single block holds it, so the answer must be false. A function that looked only at whether both ends fall in some block would say true, and the target would now trap.

Ranges of width 0 are left out. The header's wording does not settle whether an empty range between two blocks counts as held, and a fuzz target should not trap on a reading that the interface does not promise. The null list is asked about the same nonempty ranges, since its answer is stated outright.

The loop over pairs starts at length + 1 and requires i + 1 < chars. When the input has no terminator of its own, length equals chars and the loop does not run. A single character left at the end is dropped. The pairs are collected in both modes, but only the block walk uses them, because a name/value walk has no list, and the comment on the input layout needs to say so.

The queries run right after checkBlocks and before IfrValidateQuestions, so a wrong answer is caught before the walk can act on it. They take the list by const pointer and allocate nothing from the pool themselves. The scan makes the work quadratic in the number of blocks, which the input's size keeps bounded. Seeds worth having are a single block, two blocks with a gap and a pair that spans it, and a block at Offset 0.

@@ -1,15 +1,18 @@
 // Block parsing and the validation walk on any response and package list.
 // The list sits in a heap block of exactly its size and the response in
 // one of exactly its characters, so a read past either is caught; every
-// range the block list covers lies inside the image; the walk's status is
-// one it can give; and every pool buffer is released.
+// range the block list covers lies inside the image; BlockListCovers says
+// of each nonempty range asked about what the blocks themselves say; the
+// walk's status is one it can give; and every pool buffer is released.
 //
 // Input: byte 0 bit 0 chooses a name/value walk (no image or blocks, names
 // fetched through a string protocol that names string id N with the one
 // letter 'A' + N % 26); bytes 1-2 are the package list's length L
 // (little-endian, cut to what follows); then L bytes of list, then the
-// response's UCS-2 characters. The storage is the one whose GUID is the
-// list's own (its first 16 bytes), named "Cfg".
+// response's UCS-2 characters, up to a zero one or the end. Each whole pair
+// of characters after the zero one is an Offset and a Width to ask
+// BlockListCovers about; a name/value walk ignores them. The storage is the
+// one whose GUID is the list's own (its first 16 bytes), named "Cfg".
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +74,52 @@
   }
 }
 
+// A byte range to ask BlockListCovers about.
+struct CoverQuery {
+  UINT16 offset;
+  UINT16 width;
+};
+
+// The answer read off the blocks: one of them holds the whole range.
+bool heldByOneBlock(const CONFIG_BLOCK *head, CoverQuery query) {
+  uint64_t end = uint64_t{query.offset} + query.width;
+  for (const LIST_LINK *link = head->Link.Next; link != &head->Link; link = link->Next) {
+    const CONFIG_BLOCK *block = reinterpret_cast<const CONFIG_BLOCK *>(link);
+    if (block->Offset <= query.offset && end <= uint64_t{block->Offset} + block->Width) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An empty range is not asked about: whether a block holds it is left open.
+void checkQuery(const CONFIG_BLOCK *head, CoverQuery query) {
+  if (query.width == 0) {
+    return;
+  }
+  bool covered = BlockListCovers(head, query.offset, query.width) != FALSE;
+  check(covered == heldByOneBlock(head, query));
+  check(BlockListCovers(nullptr, query.offset, query.width) != FALSE);
+}
+
+// Asks about every block, about the ranges that reach one byte past either
+// of its edges, and about the input's own ranges.
+void checkCoverage(const CONFIG_BLOCK *head, const std::vector<CoverQuery> &queries) {
+  for (const LIST_LINK *link = head->Link.Next; link != &head->Link; link = link->Next) {
+    const CONFIG_BLOCK *block = reinterpret_cast<const CONFIG_BLOCK *>(link);
+    checkQuery(head, {block->Offset, block->Width});
+    if (block->Offset > 0) {
+      checkQuery(head, {static_cast<UINT16>(block->Offset - 1), block->Width});
+    }
+    if (block->Width < 0xFFFF) {
+      checkQuery(head, {block->Offset, static_cast<UINT16>(block->Width + 1)});
+    }
+  }
+  for (const CoverQuery &query : queries) {
+    checkQuery(head, query);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -101,6 +150,10 @@
   while (text[length] != 0) {
     length++;
   }
+  std::vector<CoverQuery> queries;
+  for (size_t i = length + 1; i + 1 < chars; i += 2) {
+    queries.push_back({static_cast<UINT16>(text[i]), static_cast<UINT16>(text[i + 1])});
+  }
   std::unique_ptr<CHAR16[]> response(new CHAR16[length + 1]);
   std::memcpy(response.get(), text.data(), (length + 1) * sizeof(CHAR16));
 
@@ -116,6 +169,7 @@
     EFI_STATUS status = ConfigParseBlocks(response.get(), &blocks, &image);
     if (status == EFI_SUCCESS) {
       checkBlocks(blocks, image);
+      checkCoverage(blocks, queries);
       status =
           IfrValidateQuestions(list.get(), listLength, &guid, u"Cfg", image, blocks, response.get(), nullptr, FALSE);
       check(status == EFI_SUCCESS || status == EFI_INVALID_PARAMETER);
